The Prefs tests cannot tell whether `Prefs::Save` does its job. The one check on it expects true from a memory store that reports success for every save, so it would still pass if the call never reached the store or if a failure were swallowed. A lost failure means a player's progress can vanish unnoticed. The tests should prove that a save reaches the installed store and that both failure and success come back to the caller. A default given by the caller is checked for integers only, so floats and texts should be covered too.

The first test promises in its name that every call goes to the installed store. For most calls the memory store can prove that, because a write or a delete leaves something to look at afterwards. `Prefs::DeleteKey("name")` is followed by a check that the store no longer has the key, and `Prefs::DeleteAll()` is followed by a check that `Size()` is 0. `Prefs::Save()` is the exception, because its only evidence is the returned true.

That evidence is weak because of the store behind it. `MemoryPreferenceStore::Save` does nothing except return true, and it keeps no record of having been called. Suppose `Prefs::Save` is reduced to a bare `return true`. With the present lines, `EXPECT_TRUE(Prefs::Save())` gets true and passes, although no store is asked to save anything. If the store counts its saves, the same faulty function leaves the count at 0 where the test expects 1, and the test fails as it should.

There is a second way to go wrong that a count alone does not catch. `Prefs::Save` could call the store, ignore the answer and return true. The `PreferenceStore` contract says that `Save` returns false when some writes could not be put on permanent storage, so losing that answer hides the case the return value exists for. With the present store the mistake is invisible, because the right answer is always true. A store told to fail makes the difference visible: the correct call returns false, and the faulty one returns true and breaks an `EXPECT_FALSE`.

So I need a store whose `Save` can be observed and steered. Deriving from `MemoryPreferenceStore` and overriding `Save` would be the shortest route, but that class is `final`, and I don't want to open up a production class for the sake of a test. Using the file store and provoking a disk error would bring the file system into a test about forwarding, and such errors are hard to produce reliably on every platform. I therefore implement `PreferenceStore` in the test itself, as `SaveCountingStore`, which holds a `MemoryPreferenceStore` and passes the value calls on to it.

The forwarding functions make the class longer than its purpose suggests, but each one is a single call. Returning fixed values instead would be shorter, yet the first test needs real storage, since it writes through one side and reads through the other. Keeping a memory store inside means that lookups, defaults and deletes behave as they do in `MemoryPreferenceStore`. Only `Save` has behaviour of its own: it increments `saves_` and returns the opposite of `failSaves_`. I leave `WritesFailing` at the interface's default, because Prefs has no function that exposes it.

In the first test I swap the store type and otherwise keep the checks as they are. `SaveCountingStore` offers a `Size()` that returns the size of the inner store, so the check after `Prefs::DeleteAll()` keeps its form and its meaning. The existing `EXPECT_TRUE(Prefs::Save())` also stays, and directly after it the test expects `Saves()` to be 1. That figure also rules out a double call, which would be wasteful with a store that writes to disk.

The result of a save gets a test of its own, because a failing store has little to do with the round trip of values. It makes the store fail, expects false, then lets the store succeed and expects true. The order is deliberate: if a failure were remembered somewhere in Prefs, the second call would still return false and the test would show it. At the end `Saves()` must be 2, so the failed attempt and the successful one each reach the store exactly once. This assumes that `Prefs::Save` is a plain forward without a retry, which is probably so, given that its header describes the installed store as the one every call goes to.

The defaults have a similar gap. The test reads the absent key without a default for all three kinds, but passes an explicit default only to `GetInt`, where 1 comes back as 1. If `GetFloat` dropped its second argument and always handed 0.0f to the store, the existing check would still pass, because it expects 0.0f. Reading `GetFloat("absent", 0.5f)` returns 0.5f from a correct function and 0.0f from the faulty one. For texts, `GetString("absent", "fallback")` separates "fallback" from an empty string in the same way.

I choose 0.5f because it has an exact binary representation, so comparing with `EXPECT_EQ` is safe, and the value is only passed through without any arithmetic. The defaults test can keep the plain `ScopedPreferenceStore scope`, since it never saves. The new store is needed only where `Save` is the subject.

The rest is small. The signatures in the new class use `std::int32_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests cover, and the result of a save belongs in that list. Nothing in Prefs itself has to change, because its declared behaviour already matches these expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the static Prefs calls against the store that is installed behind them, using memory
  * stores. The installed store is shared by the whole process, so each test installs its own and
- * puts the earlier one back. The tests cover forwarding in both directions, the defaults, nested
- * scopes and use with no store installed.
+ * puts the earlier one back. The tests cover forwarding in both directions, the result of a save,
+ * the defaults, nested scopes and use with no store installed.
  */
 #include "engine/prefs/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -16,11 +19,47 @@
 namespace engine {
 namespace {
 
+// Keeps its values in a memory store, counts the saves and can make them fail. A plain
+// MemoryPreferenceStore reports success for every save and leaves no trace of the call.
+class SaveCountingStore final : public PreferenceStore {
+public:
+    std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) const override {
+        return values_.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override { values_.SetInt(key, value); }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return values_.GetFloat(key, defaultValue);
+    }
+    void SetFloat(std::string_view key, float value) override { values_.SetFloat(key, value); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return values_.GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        values_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+    void DeleteAll() override { values_.DeleteAll(); }
+    bool Save() override {
+        ++saves_;
+        return !failSaves_;
+    }
+
+    std::size_t Size() const { return values_.Size(); }
+    int Saves() const { return saves_; }
+    void FailSaves(bool fail) { failSaves_ = fail; }
+
+private:
+    MemoryPreferenceStore values_;
+    int saves_ = 0;
+    bool failSaves_ = false;
+};
+
 TEST(PrefsTest, EveryCallGoesToTheInstalledStore) {
-    auto owned = std::make_unique<MemoryPreferenceStore>();
+    auto owned = std::make_unique<SaveCountingStore>();
     // Taken before ownership moves into the scope. It stays usable because the scope keeps the
     // store installed until the test ends.
-    MemoryPreferenceStore& store = *owned;
+    SaveCountingStore& store = *owned;
     ScopedPreferenceStore scope(std::move(owned));
 
     Prefs::SetInt("ChestValue", 3);
@@ -40,6 +79,7 @@
     Prefs::DeleteKey("name");
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store.Saves(), 1);
     Prefs::DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
 }
@@ -50,6 +90,21 @@
     EXPECT_EQ(Prefs::GetFloat("absent"), 0.0f);
     EXPECT_EQ(Prefs::GetString("absent"), "");
     EXPECT_EQ(Prefs::GetInt("absent", 1), 1);
+    EXPECT_EQ(Prefs::GetFloat("absent", 0.5f), 0.5f);
+    EXPECT_EQ(Prefs::GetString("absent", "fallback"), "fallback");
+}
+
+TEST(PrefsTest, SaveReturnsWhatTheStoreReports) {
+    auto owned = std::make_unique<SaveCountingStore>();
+    SaveCountingStore& store = *owned;
+    ScopedPreferenceStore scope(std::move(owned));
+
+    // Fails first, so a failure that Prefs remembered would spoil the second result.
+    store.FailSaves(true);
+    EXPECT_FALSE(Prefs::Save());
+    store.FailSaves(false);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store.Saves(), 2);
 }
 
 TEST(PrefsTest, InstallHandsBackTheStoreItReplaces) {
